LayoutValue::Number() returns 0 for floats near either end of the Integer range, although they fit in an Integer. Every float that fits should come back truncated toward zero, because a silent 0 looks like a real setting. NaN and floats that do not fit should still read as 0.

Number() rejects a float when its magnitude reaches 9.2e18. That literal is a rounded stand-in for the real limit: Integer is std::int64_t, so its range runs from -2^63 to 2^63 - 1, and 2^63 is 9223372036854775808. Floats between 9.2e18 and 2^63, and their negative counterparts down to and including -2^63, are therefore treated as out of range even though the cast would handle them correctly. The 0 they produce is indistinguishable from a stored 0. Callers do act on that difference: one control picks its frame shape by testing Number() != 0.

I want the bounds to come from Integer itself, and <limits> is already included. Comparing against the maximum converted to double is a trap, because 2^63 - 1 has no exact double and rounds up to 2^63, so a "greater than" test would let 2^63 through to an undefined cast. The minimum is a power of two and converts exactly, and its negation is exactly one past the maximum. The lower bound is thus inclusive and the upper one exclusive, which is why the two comparisons differ: d >= kIntegerEnd is rejected, but only d < kIntegerLowest is. Clamping out-of-range values to the nearest limit would be another option, but it would change the documented result of 0 for 1e19f, so I leave that rule alone.

The largest float below 2^63 is 9223371487098961920. Today it gives 0; with exact bounds it gives 9223371487098961920. Likewise -9223372036854775808.0f gives 0 today and becomes the lowest Integer. By contrast, 9223372036854775808.0f and 1e19f give 0 both before and after, as do NaN and both infinities.

The comment above Number() states the 9.2e18 limit, so it has to change too. A test should pin down both sides of each limit: the largest float below 2^63 and 2^63 itself, then -2^63 and the next float below it, which must read as 0. Ordinary values such as 3.7f and -3.7f should still give 3 and -3.

@@ -9,16 +9,25 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The range of Integer as doubles. The lowest Integer is a power of two and converts exactly; its
+// negation is one past the largest Integer, which itself has no exact double.
+constexpr double kIntegerLowest = static_cast<double>(std::numeric_limits<Integer>::min());
+constexpr double kIntegerEnd = -kIntegerLowest;
+
+}  // namespace
+
 // Text reads as 0. A float is cut toward zero, so 3.7f gives 3 and -3.7f gives -3. NaN reads as 0,
-// and so does any float whose magnitude reaches 9.2e18, which takes in both infinities: 1e19f
-// gives 0.
+// and so does any float outside the range of Integer, which takes in both infinities: 1e19f gives
+// 0, while -9223372036854775808.0f is the lowest Integer and is kept.
 Integer LayoutValue::Number() const {
     if (const auto* n = std::get_if<Integer>(&value_))
         return *n;
     if (const auto* f = std::get_if<float>(&value_)) {
         // Truncation toward zero; values a record cannot mean (NaN, out of range) read as 0.
         const double d = static_cast<double>(*f);
-        if (std::isnan(d) || d >= 9.2e18 || d <= -9.2e18)
+        if (std::isnan(d) || d >= kIntegerEnd || d < kIntegerLowest)
             return 0;
         return static_cast<Integer>(d);
     }
